The hostile-input tests leave part of the scraping path unproven. No test here hands a huge input directly to the steps that cut a page into result blocks, drop untitled and repeated hits, or repair text that is not UTF-8. The check on surrogate references asks just for valid UTF-8, which an empty string would also satisfy.

Please cover those three steps at hostile sizes with exact expected results, and add very long white-space runs for `stripHTML`. Pin the exact text that the surrogate references give, and check that the hits of the huge 360 page contain nothing to filter out.

These tests exist to show that scraping survives pages built to hurt, in time linear in their size. What they check is uneven, though. The toolkit declares `resultBlocks`, `dedupAndFilterResults` and `withValidUTF8` as separate steps, and every scraped list goes through the filter. If one of those steps became quadratic, or lost data on a large input, a check such as `EXPECT_FALSE(parseGenericSearchResults(page).empty())` would say little about where or why. I want to call each of the three directly and state exactly what it must return.

The weakest present check is the one on numeric references. It repeats `&#xDFFF;&#55296;&#1114111;` and then asks only whether the output passes `utf8::is_valid`. An empty string passes that, and so would output that drops the surrogates or leaves all three references undecoded, since the references themselves are plain ASCII. The contract of `stripHTML` is much more precise: surrogates become U+FFFD, references are decoded up to U+10FFFE, and anything else stays as written. The number 1114111 is U+10FFFF, one above that bound, so the third reference has to come back unchanged.

That gives an exact expectation. One group is 26 bytes of input: two references of 8 bytes each and one of 10. It becomes two U+FFFD of 3 bytes each plus the 10 bytes of `&#1114111;`, so 16 bytes. `repeat` appends whole pieces until it reaches the wanted size, so I round the input down to whole groups and ask for `groups * 26` bytes on one side and `groups * 16` on the other. Both sides then hold the same number of groups. The validity check stays, because it names the property that matters most if the exact text ever changes deliberately.

White space is the other gap in `stripHTML`. The function collapses runs and trims both ends, and a long run is the classic way to make trimming or a pattern match quadratic. An `a`, 10 MiB of mixed blanks, tabs and line ends, and a `b` must give `a b`. The piece `<b> </b>` repeated to 10 MiB leaves nothing but blanks once the tags are gone, so the result must be empty. The second input also covers a run that exists only after the markup has been removed.

For `resultBlocks` I use a 27-byte block and a page made of whole copies of it. The limit is one more than the number of blocks, so the limit cannot stop the cutting early and the whole page has to be scanned. The count must match, and the first and last block must both equal the piece, which pins both ways a block can end: at the next match and at the end of the page. A second page has one block followed by 10 MiB of `<`. Every one of those bytes could begin a match but none does, so the result must be a single view over the entire page. Both pages are named variables, because the returned views point into them.

For the filter I build 100,000 links and give each link three hits: untitled, then titled `first`, then titled `second`. The rule is that a hit is kept if it has a title and its link is no self link and has not been kept before. The untitled hit must therefore be dropped without using up its link, and the first titled one must win. The kept list should equal the second run of the input, element by element and in order, so I compare against `hits[kLinks + i]` rather than building the texts again. A version that compared each hit with all the kept ones would have to do billions of comparisons here.

For `withValidUTF8` I use two kinds of broken text. The title is 10 MiB of `0xFF`, a byte that never occurs in UTF-8. The snippet repeats `0xE4 0xB8`, the beginning of a three-byte sequence that is never completed. The second is the more interesting one, because a decoder might replace the cut-off pair with one U+FFFD. The contract counts bytes, so each text must grow to exactly three times its size.

For the 360 page the present lines check that there are hits and that the first link is `https://site.example/0`. I considered pinning the number of hits, but the fallback scraper stops after a fixed amount of compared text, so a count would tie the test to that budget. Running `dedupAndFilterResults` over the result and expecting the same list is sturdier. It shows that no link is repeated and that each hit has a title, however many hits there are.

I add no stopwatch. The opening comment already relies on a quadratic pass not finishing, and a time limit would make the tests depend on the machine. That comment does speak only of pages, so it has to mention hits as well. The file also needs to include `re2/re2.h` and `vector` now that it uses both by name.

@@ -1,6 +1,9 @@
-// Pages built to hurt: huge, unclosed, repetitive. Each must be handled in time linear in its
-// size (a quadratic pass over 10 MiB would not finish) and without crashing.
+// Pages and hits built to hurt: huge, unclosed, repetitive. Each must be handled in time linear
+// in its size (a quadratic pass over 10 MiB would not finish) and without crashing.
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <re2/re2.h>
 
 #include "common/utf8.h"
 #include "search/bing.h"
@@ -30,6 +33,9 @@
   EXPECT_EQ(stripHTML(repeat("<a <b <c ", kTenMiB)).find('<'), 0u);
   // Each 8-byte piece leaves one "x". 10 MiB divides evenly by 8, so the expected length is exact.
   EXPECT_EQ(stripHTML(repeat("<b>x</b>", kTenMiB)), std::string(kTenMiB / 8, 'x'));
+  // However long a white-space run is, it leaves one blank between words and none at the ends.
+  EXPECT_EQ(stripHTML("a" + repeat(" \t\r\n", kTenMiB) + "b"), "a b");
+  EXPECT_EQ(stripHTML(repeat("<b> </b>", kTenMiB)), "");
   EXPECT_EQ(stripHTML(repeat("&#", kTenMiB)), repeat("&#", kTenMiB));
   // The number is far beyond any code point, so the reference stays as it was written: "&#", the
   // digits and ";" make kTenMiB + 3 bytes.
@@ -39,9 +45,12 @@
   // Rounding down to whole pieces keeps both sides the same length.
   EXPECT_EQ(stripHTML(repeat("&amp;amp;", pieces * 9)), repeat("&amp;", pieces * 5));
   // The first two references name surrogates, which have no valid UTF-8 form; the third names the
-  // last Unicode code point.
-  std::string references = stripHTML(repeat("&#xDFFF;&#55296;&#1114111;", kTenMiB / 4));
+  // last Unicode code point, one above the highest that is decoded, so it stays as written. Each
+  // group of 26 bytes becomes two U+FFFD of 3 bytes and the 10 bytes of the third reference.
+  const size_t groups = kTenMiB / 4 / 26;
+  std::string references = stripHTML(repeat("&#xDFFF;&#55296;&#1114111;", groups * 26));
   EXPECT_TRUE(utf8::is_valid(references));
+  EXPECT_EQ(references, repeat("\xEF\xBF\xBD\xEF\xBF\xBD&#1114111;", groups * 16));
 }
 
 TEST(HostileInput, BingParserTakesTenMebibytesOfMarkup) {
@@ -62,6 +71,8 @@
   auto hits = parseSo360Results(page);
   EXPECT_FALSE(hits.empty());
   EXPECT_EQ(hits[0].URL, "https://site.example/0");
+  // Filtering again drops nothing, so no link is repeated and every hit has a title.
+  EXPECT_TRUE(dedupAndFilterResults(hits) == hits);
 
   const std::string far_link = "https://far.example/x";
   // The link lies behind 10 MiB of other paragraphs, so the snippet has to come from beside the
@@ -80,5 +91,49 @@
   EXPECT_FALSE(parseGenericSearchResults(page).empty());
 }
 
+TEST(HostileInput, ResultBlocksCutsTenMebibytes) {
+  const RE2 block_start("<li class=\"b_algo\"");
+  const std::string block = "<li class=\"b_algo\"><p>x</p>";
+  const size_t count = kTenMiB / block.size();
+  const std::string page = repeat(block, count * block.size());
+  // The limit is out of reach, so the whole page is cut.
+  const auto blocks = resultBlocks(block_start, page, count + 1);
+  ASSERT_EQ(blocks.size(), count);
+  EXPECT_EQ(blocks.front(), block);
+  EXPECT_EQ(blocks.back(), block);
+  // No second block follows, so the only one runs to the end of the page.
+  const std::string lone = block + std::string(kTenMiB, '<');
+  EXPECT_EQ(resultBlocks(block_start, lone, 10), std::vector<std::string_view>{lone});
+}
+
+TEST(HostileInput, DedupTakesHundredsOfThousandsOfHits) {
+  constexpr size_t kLinks = 100'000;
+  std::vector<SearchResult> hits;
+  for (const char* title : {"", "first", "second"}) {
+    for (size_t i = 0; i < kLinks; ++i) {
+      hits.emplace_back();
+      hits.back().Title = title;
+      hits.back().URL = "https://site.example/" + std::to_string(i);
+    }
+  }
+  // An untitled hit does not use up its link, so the hits titled "first" are the ones kept.
+  const auto kept = dedupAndFilterResults(hits);
+  ASSERT_EQ(kept.size(), kLinks);
+  for (size_t i = 0; i < kLinks; ++i) ASSERT_TRUE(kept[i] == hits[kLinks + i]);
+}
+
+TEST(HostileInput, WithValidUTF8ReplacesTenMebibytesOfBrokenBytes) {
+  SearchResult hit;
+  hit.Title = std::string(kTenMiB, '\xFF');
+  // A three-byte sequence cut off after two bytes, again and again.
+  hit.Snippet = repeat("\xE4\xB8", kTenMiB);
+  const auto hits = withValidUTF8({hit});
+  ASSERT_EQ(hits.size(), 1u);
+  // Neither text holds a well-formed sequence, so each byte becomes the three bytes of U+FFFD.
+  const std::string replaced = repeat(std::string(utf8::kReplacement), 3 * kTenMiB);
+  EXPECT_EQ(hits[0].Title, replaced);
+  EXPECT_EQ(hits[0].Snippet, replaced);
+}
+
 }  // namespace
 }  // namespace quenlo::search
